A request fails for good the first time the server's name cannot be looked up or its connection is refused. A score sent while the network is still coming up, or while the server restarts, is lost although a moment later it would go through. Give GET requests and form posts a few more chances in that case. A post must not go out twice, so try again only when no server has had the request. The configured connect and total times should still bound the whole call. It is fine if a hopeless call fails up to about a second later.

At present perform does everything in one pass: it creates the easy handle, sets the options, calls curl_easy_perform once and turns the result into a bool. When curl answers CURLE_COULDNT_CONNECT or CURLE_COULDNT_RESOLVE_HOST, that bool is false, just as it is for a 404 or a reply that is cut short. From that bool alone the caller cannot tell a server that was absent for a moment from one that refused the request.

The two cases deserve different treatment. A refused connection or a failed name lookup often passes within a second, for example while a wireless link comes up or a web server restarts. In src/story/scores/server.cpp the scores are posted with post_form and a file is fetched with get_to_file, so a short outage can cost a player a submitted score. Whether that caller has its own way to send a score again still has to be checked, but the cheap and safe retry belongs here, where the curl code is known.

The main danger is the POST. If the request has reached a server, sending it again may enter the same score twice. I therefore limit the retry to results which prove that no connection was made: CURLE_COULDNT_CONNECT, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_RESOLVE_PROXY. An idle time-out, an empty reply, a broken transfer or a 5xx status all leave open what the server did with the body, so they stay final failures.

Redirects make one of these codes ambiguous. Since the transfer follows redirects, CURLE_COULDNT_CONNECT can also mean that the first server took the request and pointed to a second one that is down. In that case the POST has been delivered once already. CURLINFO_REDIRECT_COUNT tells the two apart, so only a failure with a count of 0 counts as unreached. The same check means that nothing can have arrived in the Sink before another attempt, so neither the text nor the file needs to be emptied.

I split the work in two. A new function, attempt, keeps the existing curl setup and returns an Outcome with three values: Ok, Failed and Unreached. perform keeps its name, parameters and bool result, and it becomes the loop around attempt. The request functions that hand it a Sink therefore need no change, and the GET, the download and the form post all gain the retry together.

The alternative is to keep one easy handle and call curl_easy_perform on it repeatedly. That saves a little setup, but a handle carries its DNS cache from one transfer to the next, and some libcurl versions may remember a failed lookup there. A second attempt could then repeat the old answer without asking again. A fresh handle for each attempt avoids that question, and its cost is trivial beside a pause of a quarter of a second.

The time limits need the most care. If every attempt received the full connect_ms and total_ms, three attempts could take far longer than the limits promise, and the header describes total_ms as covering the whole request. So perform copies the limits once, and before each further attempt it takes the time already spent, plus the coming pause, off both values. The next attempt runs with what is left. If either limit would be used up, perform returns false at once instead of sleeping for nothing.

Zero is a special value here. To curl, 0 for CURLOPT_TIMEOUT_MS means no limit, and 0 for CURLOPT_CONNECTTIMEOUT_MS means its built-in default. A subtraction must never produce 0 by accident, because an exhausted limit would turn into an unlimited one. The helper spend therefore reports failure when the time spent equals the limit or exceeds it, and it leaves a limit of 0 or less as it was configured.

I choose three attempts, with pauses of 250 ms and then 500 ms. That adds at most about 750 ms of waiting, plus the time the extra attempts take. The calls are blocking, so a longer series could be felt by whoever waits on them. The numbers are constants beside the shared state, because Limits is declared in the header and this does not justify a new public setting. A mistyped host name also goes through all three attempts, since curl gives the same code for a name that does not exist and for a lookup that fails temporarily.

Take the default limits, where connect_ms is 5000 and total_ms is 20000, and a port that refuses the connection within 1 ms. Under the present lines the call is over after about 1 ms, with false and status 0. Under the new lines the first attempt is Unreached and the time spent comes to 1 + 250 = 251 ms, so the second attempt has 4749 ms to connect and 19749 ms in total. If the server starts listening 400 ms after the call began, the second attempt still fails at about 250 ms, but the third begins at about 750 ms and gets its reply.

Now take connect_ms = 200 with the same refused port. The first attempt again costs about 1 ms, and the 251 ms that would be spent is more than 200, so spend returns false and perform gives up immediately. The result and the duration are the same as today. This matters because tests/scores/score_server_test.cpp takes the limits by reference, probably to shorten them. With a connect or total limit of 250 ms or less, a test keeps a single attempt.

A connection attempt that is never answered normally ends with CURLE_OPERATION_TIMEDOUT. That is outside the three codes, so the call still ends after one attempt, which is right because the connect limit is used up by then. The remaining inaccuracy is the sleep, which may overrun its pause slightly, so a call with retries can pass its total limit by that small amount. I accept this, since an exact bound would need a second calculation after the sleep for no practical gain.

The limits are now passed to attempt as a parameter, so each use of current within the setup has to read that parameter instead, including the redirect limit, the idle time and both places that use max_reply. The reply cap is unchanged in value. The comment at the top also says that perform judges the transfer and the status, which is now the job of attempt, so it needs rewording. The record stays at one entry per call, because the request functions record before they hand over to perform.

A test should start listening on a loopback port some 400 ms after a get begins and expect ok with the full body and a single recorded request. A second test should refuse throughout and expect false and status 0 within a generous bound. The most important one posts to a server that redirects to a closed port and checks that this server sees the form exactly once. A last one should set connect_ms to 200 and check that a refused call does not wait for a pause.

@@ -1,9 +1,10 @@
 /*
  * Makes blocking HTTP requests with libcurl and keeps a record of them. Each request function
  * first records its request, then hands perform a Sink that says where the reply goes, a string or
- * an open file; curl feeds the bytes to on_data, which enforces the size cap. perform judges the
- * transfer and the status together, and its callers throw away whatever arrived when it fails. The
- * limits and the record are shared by the whole process, and reset puts both back.
+ * an open file; curl feeds the bytes to on_data, which enforces the size cap. attempt makes one
+ * transfer and judges it and the status together. perform calls it again when no server could be
+ * reached, and its callers throw away whatever arrived when it fails. The limits and the record
+ * are shared by the whole process, and reset puts both back.
  */
 #include "engine/net/http.h"
 
@@ -12,8 +13,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 
 #include "engine/backend.h"
 
@@ -23,6 +26,11 @@
 
 Limits current;
 std::vector<Request> recorded;
+
+// A request that reaches no server is tried again after a pause that doubles each time: 250 ms
+// before the second attempt, 500 ms before the third and last.
+constexpr int kAttempts = 3;
+constexpr int32_t kFirstPauseMs = 250;
 
 // curl_global_init must come before the first easy handle; call_once lets it run once even if two
 // threads make their first request together.
@@ -62,12 +70,34 @@
   return ::socket(a->family, a->socktype, a->protocol);
 }
 
-// One request; true when a whole 2xx reply arrived.
-bool perform(const std::string& url, const std::string* post, Sink& sink, int32_t& status) {
-  global_init();
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds since `start`, rounded up so that the time spent is never counted short.
+int64_t ms_since(Clock::time_point start) {
+  return std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Takes `spent` off a time limit; false when nothing would be left. curl reads 0 as "no limit" or
+// as its own default, so a limit set to 0 stays 0 and one that is used up never becomes 0.
+bool spend(int32_t& limit_ms, int64_t spent) {
+  if (limit_ms <= 0) return true;
+  if (spent >= limit_ms) return false;
+  limit_ms -= static_cast<int32_t>(spent);
+  return true;
+}
+
+enum class Outcome {
+  Ok,         // a whole 2xx reply arrived
+  Failed,     // anything else; a server may have had the request
+  Unreached,  // no server has had the request, so it can safely be sent again
+};
+
+// One transfer on a handle of its own, so that a failed name look-up is not remembered.
+Outcome attempt(const std::string& url, const std::string* post, const Limits& lim, Sink& sink,
+                int32_t& status) {
   status = 0;
   CURL* c = curl_easy_init();
-  if (!c) return false;
+  if (!c) return Outcome::Failed;
   curl_slist* headers = curl_slist_append(nullptr, "Cache-Control: no-cache");
   if (post)
     headers = curl_slist_append(headers, "Content-Type: application/x-www-form-urlencoded");
@@ -77,17 +107,17 @@
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http");
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http");
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(c, CURLOPT_MAXREDIRS, long{current.max_redirects});
+  curl_easy_setopt(c, CURLOPT_MAXREDIRS, long{lim.max_redirects});
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long{current.connect_ms});
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long{current.total_ms});
+  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long{lim.connect_ms});
+  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long{lim.total_ms});
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
   // curl takes whole seconds here: 5000 ms gives 5, and 200 ms is rounded up to 1, since 0 would
   // switch the idle check off.
-  curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, long{(current.idle_ms + 999) / 1000});
+  curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, long{(lim.idle_ms + 999) / 1000});
   // Turns away a reply whose announced length is over the cap; on_data catches one that announces
   // none.
-  curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(current.max_reply));
+  curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(lim.max_reply));
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_data);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
   if (post) {
@@ -104,16 +134,43 @@
     curl_easy_setopt(c, CURLOPT_PROXY, "");
     curl_easy_setopt(c, CURLOPT_OPENSOCKETFUNCTION, open_loopback_only);
   }
-  sink.cap = current.max_reply;
+  sink.cap = lim.max_reply;
   const CURLcode rc = curl_easy_perform(c);
   long code = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
+  long redirects = 0;
+  curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
   // Set even when the transfer failed, so a reply cut short can have status 200 with ok false.
   status = static_cast<int32_t>(code);
   curl_easy_cleanup(c);
   curl_slist_free_all(headers);
   curl_slist_free_all(loopback);
-  return rc == CURLE_OK && !sink.over && code >= 200 && code <= 299;
+  // After a redirect the first server has had the request, even if the next one is down.
+  const bool no_server = rc == CURLE_COULDNT_CONNECT || rc == CURLE_COULDNT_RESOLVE_HOST ||
+                         rc == CURLE_COULDNT_RESOLVE_PROXY;
+  if (no_server && redirects == 0) return Outcome::Unreached;
+  const bool whole = rc == CURLE_OK && !sink.over && code >= 200 && code <= 299;
+  return whole ? Outcome::Ok : Outcome::Failed;
+}
+
+// One request, in up to kAttempts attempts; true when a whole 2xx reply arrived.
+bool perform(const std::string& url, const std::string* post, Sink& sink, int32_t& status) {
+  global_init();
+  const Limits set = current;
+  Limits left = set;
+  const Clock::time_point start = Clock::now();
+  int32_t pause = kFirstPauseMs;
+  for (int tries = 1;; ++tries) {
+    const Outcome outcome = attempt(url, post, left, sink, status);
+    if (outcome != Outcome::Unreached || tries == kAttempts) return outcome == Outcome::Ok;
+    // The attempts and the pauses share the connect and total limits; with a connect limit of
+    // 200 ms there is no room for the first pause, and the request fails at once.
+    const int64_t spent = ms_since(start) + pause;
+    left = set;
+    if (!spend(left.connect_ms, spent) || !spend(left.total_ms, spent)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    pause *= 2;
+  }
 }
 
 }  // namespace
